The tests for the password keys in config.ini are uneven. The test that checks how a missing key is generated, stored and read back only exercises the user password key. The malformed-key test only breaks PasswordKeyB. A mistake in how PasswordKeyA or PasswordKeyB is generated, or in how a bad PasswordKeyA or PasswordKeyC is refused, could therefore pass unnoticed. Please cover generation for all three keys, both with and without an existing config.ini. Also check that one malformed key disables just its own routines, survives unchanged, and leaves the other two keys working.

MissingKeyIsGeneratedOnceStoredPrivatelyAndStable has two cases, one without config.ini and one with a file that already holds other settings. Both call EncryptUserPassword and DecryptUserPassword directly, and both read the result from Password/PasswordKeyC. PasswordKeyA and PasswordKeyB appear only in the two checks that they have not been created. The test therefore says a lot about key C, but it never asks for key A or key B to be generated.

That matters because the three keys share a contract but are reached through different functions. EncryptPassword takes a flag that picks key A or key B, while the user routines always use key C. The setting name has to follow that choice. If a generated key B were saved under the wrong name, the present assertions would all still hold. After a restart, the passwords enciphered with that key would be unreadable.

The means to cover this are already at hand. Each row of kRoutines carries a label, a setting name, a fixed key and a pair of functions, as the row for user key C shows with "PasswordKeyC", kKeyC, EncryptUserPassword and DecryptUserPassword. What I need on top is the full settings path, so I add a small KeyPath helper that puts the "Password/" group in front of keySetting. Both tests then get the path from the same row as the functions they call, and the two cannot drift apart.

For generation I extend the existing table instead of writing two more tests. Each row gets a pointer to a routine, which gives six rows: three routines, each with and without an existing file. A nested loop over kRoutines would also work, but it would indent the whole body once more for no gain. Copies of the test for keys A and B would repeat the permission, hex-digit and reload checks, and they could diverge later. I use a pointer in the row and bind a local reference to it, so the body reads like the other loops over Routine.

The check that only the needed key is made has to become relative. At present it names A and B as the keys that must be absent, which is right only while C is the key in use. The new loop looks at all three settings and expects a setting to be valid exactly when it belongs to the current routine. This keeps the old check for the key C rows and applies the same rule to the others.

Take the row for device key B without a config.ini. Today nothing encrypts "secret" under that key with the setting missing, so there is no result to judge. With the new row, the encryption must leave 16 upper-case hex digits under Password/PasswordKeyB, and the stored text must equal what openssl produces from those digits. Password/PasswordKeyA and Password/PasswordKeyC must both be absent. "secret" has six bytes, so its stored form is one block or 16 digits, which fits easily in the 64-byte buffer.

The case setup still removes the file and calls ForgetPasswordKeys before each row. Its comment speaks of a key kept from the previous case, which is no longer exact once the previous row may use a different routine. I reword it to speak of an earlier case of the same routine, because that is where a kept key would hide a failure to generate.

The second gap is the refusal of a malformed key. MalformedKeyFailsIsLoggedOnceAndKeptAsItIs breaks key B alone and goes through several forms of bad value, counting log lines as it goes. Putting all three keys into that test would probably complicate its line count. I prefer a separate test that takes one bad value, "0123456789ABCDEG", and puts it under each key in turn. The value has the right length but ends in a character that is not a hex digit.

With that value under PasswordKeyC, the user routines must return false and 0 for "fine" and leave a buffer of 'x' bytes alone, while both device routines must still match openssl and decrypt back to "fine". The stored text passed to the broken routine comes from openssl under the routine's fixed key. It is therefore a valid stored form, and the bad key is the only reason left for the refusal. At the end of each round the bad value must still be in config.ini, since overwriting it would lose whatever the user meant to put there.

The new test makes no claim about the error log. It sits after the existing tests, so it cannot be the first one in file order to write to a log that an earlier test expects in its own folder. It also calls ForgetPasswordKeys at the start of each round, because keys are kept per config.ini path and the path stays the same throughout the test. Without that call, the second round would probably go on using the keys loaded in the first.

@@ -76,6 +76,11 @@
      [](const char *s, char *o, size_t n) { return DecryptPassword(s, o, n, 0); }},
     {"user key C", "PasswordKeyC", kKeyC, EncryptUserPassword, DecryptUserPassword},
 };
+
+// The full name of a routine's key in config.ini, such as "Password/PasswordKeyA".
+QString KeyPath(const Routine &routine) {
+    return QStringLiteral("Password/") + QLatin1String(routine.keySetting);
+}
 
 // A fresh application folder per test; keys kept from an earlier folder are dropped.
 class PasswordCipherTest : public ::testing::Test {
@@ -416,11 +421,20 @@
     const struct {
         const char *what;
         bool existingFile;
-    } cases[] = {{"no config.ini", false}, {"config.ini with other settings", true}};
+        const Routine *routine;
+    } cases[] = {
+        {"no config.ini", false, &kRoutines[0]},
+        {"config.ini with other settings", true, &kRoutines[0]},
+        {"no config.ini", false, &kRoutines[1]},
+        {"config.ini with other settings", true, &kRoutines[1]},
+        {"no config.ini", false, &kRoutines[2]},
+        {"config.ini with other settings", true, &kRoutines[2]},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both the file and the loaded keys have to go; a key kept in memory from the previous
-        // case would otherwise be used and nothing would be generated.
+        const Routine &routine = *c.routine;
+        SCOPED_TRACE(std::string(routine.name) + ", " + c.what);
+        // Both the file and the loaded keys have to go; a key kept in memory from an earlier case
+        // of the same routine would otherwise be used and nothing would be generated.
         QFile::remove(ConfigPath());
         tavro::ForgetPasswordKeys();
         if (c.existingFile) {
@@ -433,9 +447,9 @@
         }
 
         char first[64] = {};
-        ASSERT_TRUE(EncryptUserPassword("secret", first, sizeof(first)));
-
-        const QString key = Setting(QStringLiteral("Password/PasswordKeyC")).toString();
+        ASSERT_TRUE(routine.encrypt("secret", first, sizeof(first)));
+
+        const QString key = Setting(KeyPath(routine)).toString();
         ASSERT_EQ(key.size(), 16);
         EXPECT_EQ(key, key.toUpper());
         // fromHex skips characters that are not hex digits, so 16 characters give 8 bytes only if
@@ -446,8 +460,8 @@
         EXPECT_EQ(first, OpensslBlowfishEcbHex(key.toStdString(), PaddedBlock("secret")));
         EXPECT_EQ(FileMode(ConfigPath()), mode_t{0600});
         // Only the key that was needed is made.
-        EXPECT_FALSE(Setting(QStringLiteral("Password/PasswordKeyA")).isValid());
-        EXPECT_FALSE(Setting(QStringLiteral("Password/PasswordKeyB")).isValid());
+        for (const Routine &other : kRoutines)
+            EXPECT_EQ(Setting(KeyPath(other)).isValid(), &other == &routine) << other.name;
         if (c.existingFile) {
             EXPECT_EQ(Setting(QStringLiteral("Local/RecordPath")).toString(), QStringLiteral("/srv/records"));
             EXPECT_EQ(Setting(QStringLiteral("Password/Unrelated")).toString(), QStringLiteral("7"));
@@ -456,11 +470,11 @@
         // Read again from the file: the same key, not a new one.
         tavro::ForgetPasswordKeys();
         char second[64] = {};
-        ASSERT_TRUE(EncryptUserPassword("secret", second, sizeof(second)));
+        ASSERT_TRUE(routine.encrypt("secret", second, sizeof(second)));
         EXPECT_STREQ(first, second);
-        EXPECT_EQ(Setting(QStringLiteral("Password/PasswordKeyC")).toString(), key);
+        EXPECT_EQ(Setting(KeyPath(routine)).toString(), key);
         char back[64] = {};
-        ASSERT_EQ(DecryptUserPassword(first, back, sizeof(back)), 1);
+        ASSERT_EQ(routine.decrypt(first, back, sizeof(back)), 1);
         EXPECT_STREQ(back, "secret");
     }
 }
@@ -591,4 +605,35 @@
     }
 }
 
+// MalformedKeyFailsIsLoggedOnceAndKeptAsItIs breaks key B alone, with several forms of bad value;
+// here one bad value goes through each of the three keys.
+TEST_F(PasswordCipherTest, MalformedKeyDisablesOnlyItsOwnRoutines) {
+    const QString value = QStringLiteral("0123456789ABCDEG");  // the right length, but not hex
+    for (const Routine &broken : kRoutines) {
+        SCOPED_TRACE(std::string("malformed ") + broken.keySetting);
+        tavro::ForgetPasswordKeys();
+        SetFixedKeys();
+        SetSetting(KeyPath(broken), value);
+
+        for (const Routine &routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            // openssl makes the stored text, so it is valid even for the routine whose key is bad.
+            const std::string stored = OpensslBlowfishEcbHex(routine.keyHex, PaddedBlock("fine"));
+            char out[64];
+            std::memset(out, 'x', sizeof(out));
+            if (&routine == &broken) {
+                EXPECT_FALSE(routine.encrypt("fine", out, sizeof(out)));
+                EXPECT_EQ(routine.decrypt(stored.c_str(), out, sizeof(out)), 0);
+                EXPECT_TRUE(SameBytes(out, sizeof(out), 'x'));
+                continue;
+            }
+            ASSERT_TRUE(routine.encrypt("fine", out, sizeof(out)));
+            EXPECT_EQ(out, stored);
+            ASSERT_EQ(routine.decrypt(stored.c_str(), out, sizeof(out)), 1);
+            EXPECT_STREQ(out, "fine");
+        }
+        EXPECT_EQ(Setting(KeyPath(broken)).toString(), value);
+    }
+}
+
 }  // namespace
